Correcting a date in the field by a day, a month or a year means retyping digits or opening the calendar, which is slow for someone moving a search period along. Ctrl+↑ and Ctrl+↓ should move the date forward and back by one day, month or year, whichever the cursor is in, and keep that part selected so the key can be repeated. With the whole text selected, or just after a choice in the calendar, the day moves. An empty field starts at today, and an incomplete date stays as typed. The tooltip should mention the keys.

The field offers two ways to enter a date: typing it, or choosing it in the calendar opened with Alt+↓ or the button. Both suit a new date better than a small correction. To go from 14/12/2026 to 15/12/2026 the user has to place the cursor, erase a digit and type another, or open a popup for a single day. In between, the text reads 1/12/2026, which is a different whole date.

The cause is simply that `keyPressEvent` has no case for this. A Ctrl+↑ reaches the final `QLineEdit::keyPressEvent(Event)`, and a single-line edit has no use for a vertical arrow, so the date stays as it was. The program's list page has a start and an end field for its search, and that is where moving a date by small steps probably pays off most.

I choose Ctrl with the arrows rather than the bare arrows. The bare arrows go on to `QLineEdit` today, which probably leaves them to the parent, and a window may rely on that to move into its list. Alt+↓ already belongs to the calendar, so Ctrl is the free modifier. I place the new case after the calendar one, so Ctrl+Alt+↓ keeps opening the calendar. A window that handles Ctrl+↑ or Ctrl+↓ itself stops receiving them from this field, which is the one cost I see and should be checked.

Replacing the widget with a `QDateEdit` would bring stepping for free, but that class does not naturally hold an empty value, and this field must be able to stay empty. Its callers also treat it as a text field. Adding the stepping beside the existing text handling is the smaller and safer route. It needs only the public `text`, `selectedText`, `cursorPosition`, `setSelection`, `Data` and `SetData`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The part to move follows from the cursor. In a text with slashes I count the slashes to the left of the cursor: none means day, one means month, two mean year. This also works for a one-digit day, where fixed positions would be wrong. A date typed as eight bare digits has no slashes to count, so there the position decides: up to 2 is the day, up to 4 the month, and beyond that the year.

A fully selected text needs its own rule. Entering a `QLineEdit` with Tab selects everything and leaves the cursor at the end, so a plain reading of the cursor would step the year on the first press. That would surprise anyone who tabs in to nudge the date. When the selection equals the whole text I therefore take the day. An empty field meets the same condition, since its empty selection equals its empty text, so it also answers with the day.

The calendar has a similar problem. `SetData` calls for a new text, and setting a text leaves the cursor at its end, so stepping after a choice would move the year. In `Escolhe` I select the day right after `SetData(Escolhida)`. This has a small visible effect: the day is highlighted after a choice, and typing at that point replaces it. I accept that, because the day is the part most likely to need adjusting next.

After each step the new date is written through `SetData`, the path the calendar already uses, so the text is set once and `DataMudou` follows by the same route. I then select the stepped part. The positions come from a small table matching dd/MM/yyyy: start 0 and length 2, start 3 and length 2, start 6 and length 4. Selecting puts the cursor at the end of the part, at 2, 5 or 10, and counting slashes there gives the same part again, so repeated presses stay on it.

Take the text 31/01/2026 with the cursor at position 4, inside the month. Under the present lines Ctrl+↑ changes nothing. Under the new ones there is one slash to the left, so the month moves, and `addMonths(1)` gives 28/02/2026 because February has no day 31. The month is selected afterwards. Pressing Ctrl+↓ then gives 28/01/2026, not the 31st. Remembering the original day would need state that survives between keys, and I do not think that is worth it here.

A second example is 01122026 with the cursor at its end, position 8. Today Ctrl+↑ leaves those eight digits as they are. With the change the position says year, the date becomes 01/12/2027, and the text is shown with its slashes because `SetData` writes it in `Formato`. The selection then covers 2027. The slashes arrive with the step itself, before the field is left.

An empty field has nothing to step, so either key fills in today's date without adding or subtracting a day, and selects the day. A text that is not a whole date, such as 15/03, is left alone: guessing a year would overwrite something the user is still typing. The key is consumed in that case too, so pressing it too early does not trigger something else in the window.

The years need a limit. The field holds 10 characters, and `Formato` has room for four digits of year, so 31/12/9999 plus a day would give a text that no longer fits. At the other end, a step back from 01/01/0001 leaves the positive years. `PassaParte` refuses any result whose year is below 1 or above 9999, and the date and selection stay as they were.

The tooltip has to name the new keys, because nothing else tells the user about them, and the comment at the top should say that stepping also writes through `SetData`. A test should pin down each part with the cursor inside it, the bare-digit form, the whole selection moving the day, and the January to February case. It should also check that one press sends exactly one `DataMudou`, that 15/03 is untouched, that 31/12/9999 does not go up, and that an empty field gets today's date.

@@ -3,7 +3,8 @@
  * TextoMudou. DataMudou is signalled only when that date differs from the one before. The red
  * mark, a style property, is cleared at once once the text is empty or a valid date, but set only
  * when the field loses focus. The calendar popup writes its choice back through SetData, which
- * goes through the same textChanged path.
+ * goes through the same textChanged path. Ctrl+Up and Ctrl+Down step the day, month or year at the
+ * cursor, and write the new date through SetData too.
  */
 #include "CampoData.h"
 
@@ -21,12 +22,68 @@
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 // The name of the style mark set by MarcaEstilo while the text is not a date.
 const char* const Invalida = "invalida";
+
+// The parts of a date, in the order Formato writes them.
+enum TParteData { Dia, Mes, Ano };
+
+// Where each part stands in a text written in Formato, indexed by TParteData.
+struct TTrecho {
+    int Inicio;
+    int Tamanho;
+};
+const TTrecho Trechos[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// The part of the date the cursor is in; a cursor right after a part still belongs to it.
+TParteData ParteNoCursor(const TCampoData& Campo) {
+    const QString Texto = Campo.text();
+    // Tab selects the whole text and leaves the cursor at its end: that points at no part, and the
+    // day is the one to move. An empty field comes out here too.
+    if (Campo.selectedText() == Texto) return Dia;
+    const QString Antes = Texto.left(Campo.cursorPosition());
+    // Without slashes a date is eight digits, so the position alone tells the part.
+    if (!Texto.contains(QLatin1Char('/')))
+        return Antes.size() <= 2 ? Dia : Antes.size() <= 4 ? Mes : Ano;
+    // With them the day and month may have one digit, so the slashes are counted instead.
+    const auto Barras = Antes.count(QLatin1Char('/'));
+    return Barras == 0 ? Dia : Barras == 1 ? Mes : Ano;
+}
+
+// Selects one part of a text written in Formato, which also leaves the cursor in that part.
+void SelecionaParte(TCampoData& Campo, TParteData Parte) {
+    Campo.setSelection(Trechos[Parte].Inicio, Trechos[Parte].Tamanho);
+}
+
+// A day the new month does not have becomes the last day of that month.
+QDate SomaParte(const QDate& Data, TParteData Parte, int Passo) {
+    switch (Parte) {
+    case Dia: return Data.addDays(Passo);
+    case Mes: return Data.addMonths(Passo);
+    case Ano: return Data.addYears(Passo);
+    }
+    return Data;
+}
+
+// Moves the part at the cursor by Passo and keeps it selected, so that the key can be repeated.
+void PassaParte(TCampoData& Campo, int Passo) {
+    const TParteData Parte = ParteNoCursor(Campo);
+    QDate Nova = QDate::currentDate();
+    // An empty field starts at today; a text that is not a whole date is left as typed.
+    if (!Campo.text().isEmpty()) {
+        if (!Campo.Data().isValid()) return;
+        Nova = SomaParte(Campo.Data(), Parte, Passo);
+        // Formato has room for four digits of year.
+        if (Nova.year() < 1 || Nova.year() > 9999) return;
+    }
+    Campo.SetData(Nova);
+    SelecionaParte(Campo, Parte);
+}
 } // namespace
 
 TCampoData::TCampoData(const QString& Legenda, QWidget* Parent) : QLineEdit(Parent) {
     setObjectName(QStringLiteral("CampoData"));
     setPlaceholderText(Legenda);
-    setToolTip(QStringLiteral("Data como dd/mm/aaaa, com ou sem as barras; Alt+↓ abre o calendário, Esc ou "
+    setToolTip(QStringLiteral("Data como dd/mm/aaaa, com ou sem as barras; Alt+↓ abre o calendário, Ctrl+↑ e "
+                              "Ctrl+↓ avançam e recuam o dia, mês ou ano onde está o cursor, Esc ou "
                               "Delete limpa"));
     setMaxLength(10);
     // The validator lets only digits and slashes in, and setMaxLength holds them to 10 characters.
@@ -85,6 +142,12 @@
         AbreCalendario();
         return;
     }
+    // The arrows without Ctrl go on to QLineEdit below.
+    const bool Sobe = Event->key() == Qt::Key_Up;
+    if ((Sobe || Event->key() == Qt::Key_Down) && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        PassaParte(*this, Sobe ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
 
@@ -106,6 +169,8 @@
     // A click and Enter both choose; setting the text signals DataMudou through TextoMudou.
     const auto Escolhe = [this, Calendario](QDate Escolhida) {
         SetData(Escolhida);
+        // The text leaves the cursor at the year; Ctrl+Up and Ctrl+Down should go on from the day.
+        SelecionaParte(*this, Dia);
         Calendario->close();
     };
     connect(Calendario, &QCalendarWidget::clicked, this, Escolhe);
